The species that a seawater quantity depends on are written out twice: once where start-up decides what the chemical system can provide, and again where each solved composition decides what gets computed. This holds for the six stoichiometric constants, DIC, total alkalinity and Ca.CO3. The two lists agree today only because both were typed the same way, so a correction to one can silently miss the other and leave a quantity offered on one basis and computed on another. Please state each of these requirements in a single place that both decisions use. The resulting flags must stay exactly as they are now.

Two kinds of flag are decided here. At start-up, KAvail and the lAvail members record what the chemical system can provide, and the test for a species is that its position is above 0. For each solved composition, KCalc and the lCalc members record what can be computed, and the test is positive, which also requires a molality above 0. The two decisions differ only in the test they apply to a species. The set of species behind each quantity is meant to be the same in both.

The present code nevertheless spells that set out twice. KAvail(3) asks for iBOH4 and iBOH3, and KCalc(3) asks for the same two with positive. The other five constants, DIC, TotAlk and Ca_CO3 follow the same pattern. Nothing connects the two versions. They agree now, but the agreement rests on someone reading both whenever one changes.

The way this would go wrong is quiet. Suppose a maintainer adds a species to the DIC.lAvail condition and forgets the DIC.lCalc condition. The code still compiles, and a system holding the new species still offers DIC, but a composition in which that species has zero molality would be marked as computable. Total alkalinity is the likeliest place for a slip, because its two conditions already list the same four species in different orders and so are harder to compare by eye.

I therefore want each requirement written once, as a function that receives the species test as an argument. A small SpeciesTest struct carries optional pointers to the three molality arrays. Its members cat, an and neut return i > 0 when the corresponding pointer is null and call positive otherwise. A default SpeciesTest then asks what the system holds, and one built from mCat, mAn and mNeut asks what the solved composition contains.

The simplest alternative is to derive the lCalc conditions from lAvail plus a generic check, but that does not work, because lAvail is only a bool and no longer knows which species were involved. A table of species per quantity would work, yet every entry would need both a position and a list type, and the positions are variables that are filled in at start-up, so the table would have to hold references to them. Plain boolean expressions read much closer to the present code.

Templates over two separate test types would also do the job and would avoid the null checks. I prefer the single struct because the helpers stay ordinary functions, and a pointer comparison costs nothing noticeable next to binary128 comparisons. The member names also make each requirement say which list a species stands in, which the start-up conditions leave out today.

The six constants go into one function, hasConstant, which switches on k, so both sides become a loop over k from 1 to 6. The default branch returns false, which is the safe answer for an index that names no constant. DIC, total alkalinity and Ca.CO3 each get a short function of their own. The comment explaining that total alkalinity needs just H, OH, HCO3 and CO3 belongs beside that list, so it moves into the helper with it.

The guards need care. Today KCalc(k) is first set to false and then assigned only if KStar_F(k).lAvail holds. Writing KCalc(k) as KStar_F(k).lAvail && hasConstant(k, inSolution) gives the same value in both cases, and it still reads no molality when the constant is unavailable. That makes the separate loop that resets KCalc redundant. For DIC, TotAlk and Ca_CO3 I keep the if on lAvail, so an unavailable record is still skipped.

Take a system that holds F at position 3 of the anions and HF at position 2 of the neutrals, with H present so that KStar_F(5).lAvail is true. Under the present lines KAvail(5) is true. If the composition has an F molality of 7e-5 and an HF molality of 0, KCalc(5) is positive(3, mAn) && positive(2, mNeut), which is true && false, hence false. Under the new lines hasConstant(5, inSystem) evaluates 3 > 0 && 2 > 0 and gives true, and hasConstant(5, inSolution) makes the same two positive calls and gives false.

Total alkalinity is the one condition whose order changes on the per-composition side: OH is now tested second instead of last. With H at 1e-8, HCO3 at 2e-3, CO3 at 2e-4 and OH at 0, the present condition reaches OH and yields false, while the new one stops at OH and yields false as well. The tests have no side effects, so the order cannot alter a result. A species with position 0 is still never looked up, because positive checks the position before it indexes the array.

I leave the pH conditions and the pCO2 and fCO2 conditions alone. The pH flags for a composition build on one another, as cT includes cF, and that chain is clearer written out than hidden in a helper. The two CO2 quantities depend on a single species, so a function for them would only add a name. They can keep calling positive directly, which is why that function stays as it is.

Callers should notice nothing, since no declared name or signature changes and the flags keep their values. Tests already run both the setup and the per-composition flags, and they should pass untouched. If I were to pin this down further, I would set one required species at a time to zero molality and check that exactly the quantities depending on it lose lCalc while their lAvail stays true. Zeroing OH, for instance, should clear KCalc(4) and TotAlk.lCalc but leave DIC.lCalc set.

@@ -29,6 +29,50 @@
 //! The species at position i (0 when the system lacks it) has a molality above 0. An absent
 //! species is never looked up.
 bool positive(int64 i, const Array1<real16>& m) { return i > 0 && m(i) > 0; }
+
+//! A test of key species by their positions. Without molalities a species passes when the system
+//! holds it, with them when its molality is above 0.
+struct SpeciesTest {
+  const Array1<real16>* mCat = nullptr;
+  const Array1<real16>* mAn = nullptr;
+  const Array1<real16>* mNeut = nullptr;
+  bool cat(int64 i) const { return mCat ? positive(i, *mCat) : i > 0; }
+  bool an(int64 i) const { return mAn ? positive(i, *mAn) : i > 0; }
+  bool neut(int64 i) const { return mNeut ? positive(i, *mNeut) : i > 0; }
+};
+
+// The species that a quantity needs, stated once for lAvail and lCalc.
+
+//! Every species of constant k passes the test.
+bool hasConstant(int64 k, const SpeciesTest& has) {
+  using namespace KeySpecies_routines;
+  switch (k) {
+    case 1: return has.an(iHCO3) && has.neut(iCO2);
+    case 2: return has.an(iCO3) && has.an(iHCO3);
+    case 3: return has.an(iBOH4) && has.neut(iBOH3);
+    case 4: return has.an(iOH);
+    case 5: return has.an(iF) && has.neut(iHF);
+    case 6: return has.an(iSO4) && has.an(iHSO4);
+    default: return false;
+  }
+}
+
+bool hasDIC(const SpeciesTest& has) {
+  using namespace KeySpecies_routines;
+  return has.neut(iCO2) && has.an(iHCO3) && has.an(iCO3);
+}
+
+// Needs just H, OH, HCO3 and CO3; a system without borate or the minor species still offers
+// total alkalinity.
+bool hasTotAlk(const SpeciesTest& has) {
+  using namespace KeySpecies_routines;
+  return has.cat(iH) && has.an(iOH) && has.an(iHCO3) && has.an(iCO3);
+}
+
+bool hasCa_CO3(const SpeciesTest& has) {
+  using namespace KeySpecies_routines;
+  return has.cat(iCa) && has.an(iCO3);
+}
 
 } // namespace
 
@@ -84,19 +128,13 @@
   pH_T.lAvail = iH > 0 && iHSO4 > 0;
   pH_SW.lAvail = iH > 0 && iHSO4 > 0 && iHF > 0;
 
-  KAvail(1) = iHCO3 > 0 && iCO2 > 0;
-  KAvail(2) = iCO3 > 0 && iHCO3 > 0;
-  KAvail(3) = iBOH4 > 0 && iBOH3 > 0;
-  KAvail(4) = iOH > 0;
-  KAvail(5) = iF > 0 && iHF > 0;
-  KAvail(6) = iSO4 > 0 && iHSO4 > 0;
+  const SpeciesTest inSystem{};
+  for (int64 k = 1; k <= 6; ++k) KAvail(k) = hasConstant(k, inSystem);
 
   pCO2.lAvail = iCO2 > 0;
   fCO2.lAvail = iCO2 > 0;
-  DIC.lAvail = iCO2 > 0 && iHCO3 > 0 && iCO3 > 0;
-  // Needs just H, OH, HCO3 and CO3; a system without borate or the minor species still offers
-  // total alkalinity.
-  TotAlk.lAvail = iH > 0 && iOH > 0 && iHCO3 > 0 && iCO3 > 0;
+  DIC.lAvail = hasDIC(inSystem);
+  TotAlk.lAvail = hasTotAlk(inSystem);
 
   for (int64 k = 1; k <= 6; ++k) {
     // A constant needs its own species and the hydrogen concentration of its scale, so a system
@@ -112,7 +150,7 @@
   KStar_SW(5).lAvail = false;
   KStar_SW(6).lAvail = false;
 
-  Ca_CO3.lAvail = iCa > 0 && iCO3 > 0;
+  Ca_CO3.lAvail = hasCa_CO3(inSystem);
 
   // H+ needs no test of its own because each KStar_F flag already includes pH_F. Fluoride is not
   // required, so the result can be true while pH_SW is unavailable.
@@ -134,15 +172,10 @@
   const bool cT = pH_T.lAvail && cF && positive(iHSO4, mAn);
   const bool cSW = pH_SW.lAvail && cT && positive(iHF, mNeut);
 
-  for (int64 k = 1; k <= 6; ++k) KCalc(k) = false;
+  const SpeciesTest inSolution{&mCat, &mAn, &mNeut};
   // Testing the free-scale record is enough for all three scales, because a constant available on
   // the total or seawater scale is also available on the free one.
-  if (KStar_F(1).lAvail) KCalc(1) = positive(iHCO3, mAn) && positive(iCO2, mNeut);
-  if (KStar_F(2).lAvail) KCalc(2) = positive(iCO3, mAn) && positive(iHCO3, mAn);
-  if (KStar_F(3).lAvail) KCalc(3) = positive(iBOH4, mAn) && positive(iBOH3, mNeut);
-  if (KStar_F(4).lAvail) KCalc(4) = positive(iOH, mAn);
-  if (KStar_F(5).lAvail) KCalc(5) = positive(iF, mAn) && positive(iHF, mNeut);
-  if (KStar_F(6).lAvail) KCalc(6) = positive(iSO4, mAn) && positive(iHSO4, mAn);
+  for (int64 k = 1; k <= 6; ++k) KCalc(k) = KStar_F(k).lAvail && hasConstant(k, inSolution);
 
   pH_F.lCalc = cF;
   pH_T.lCalc = cT;
@@ -150,9 +183,8 @@
 
   if (pCO2.lAvail) pCO2.lCalc = positive(iCO2, mNeut);
   if (fCO2.lAvail) fCO2.lCalc = positive(iCO2, mNeut);
-  if (DIC.lAvail) DIC.lCalc = positive(iCO2, mNeut) && positive(iHCO3, mAn) && positive(iCO3, mAn);
-  if (TotAlk.lAvail)
-    TotAlk.lCalc = positive(iH, mCat) && positive(iHCO3, mAn) && positive(iCO3, mAn) && positive(iOH, mAn);
+  if (DIC.lAvail) DIC.lCalc = hasDIC(inSolution);
+  if (TotAlk.lAvail) TotAlk.lCalc = hasTotAlk(inSolution);
 
   // Joins the test of the scale with the test of the species. The three records without an item
   // have lAvail false and keep the cleared flag.
@@ -162,7 +194,7 @@
     if (KStar_SW(k).lAvail) KStar_SW(k).lCalc = cSW && KCalc(k);
   }
 
-  if (Ca_CO3.lAvail) Ca_CO3.lCalc = positive(iCa, mCat) && positive(iCO3, mAn);
+  if (Ca_CO3.lAvail) Ca_CO3.lCalc = hasCa_CO3(inSolution);
 }
 
 // Handles one kind of field per call and compares the text with case respected. Names, item
